Case-insensitive lookup gives wrong answers when the host runs into trouble. If reading a directory fails partway, the failure is treated as the end of the listing. An existing file can then be reported as not found, or the wrong one of several spellings chosen, and a caller may create a duplicate. Separately, a search can fail for lack of a free descriptor while the resolver itself holds descriptors merely to remember earlier searches. Read failures should be reported as errors, and remembered descriptors should give way when a search needs one.

`FindIgnoringCase` reads a directory with `while (const dirent* entry = readdir(dir))` and stops at the first null pointer. `readdir` returns a null pointer in two situations, at the end of the directory and when the read fails, and only `errno` tells them apart. The present loop never looks at `errno`, so a failed read counts as a complete listing. Whatever has been seen up to that point decides the answer.

The consequence is worse than a missed file. The contract of `ResolveIgnoringCase` is that code 2 means all components but the last name an entry, and that the last one keeps its spelling so that it can be created as written. Suppose `/data` holds `A.MSG`, the DOS name reads as `/data/a.msg`, and the read fails with `EIO` before `A.MSG` comes up. Today `found` stays false and the search returns `kFileNotFound`, which is 2. A caller that creates files may then put `a.msg` beside the existing `A.MSG`.

A partial match is no safer. Among several matches the loop keeps the lowest name in byte order, because `readdir` promises no order. If it has read `a.MSG` and the read fails before `A.MSG`, it settles on `a.MSG`, although a full read chooses `A.MSG`. So I cannot return a match found before the failure: the choice is only valid once the directory has been read to its end. A read error has to win over any name already found.

The second weakness concerns descriptors. Each recorded search keeps a duplicate made with `F_DUPFD_CLOEXEC`, and a remembered resolution holds these between calls. They only serve to avoid repeating a search. Yet when `open` fails with `EMFILE` or `ENFILE`, the function returns the error at once, even if `remembered_searched_` holds the very descriptors that would let the search go through. An optimisation should not make the lookup it speeds up fail.

Take a resolver that remembers one search and therefore holds one descriptor, in a process that has no free slot left. A lookup in another directory now needs a search. Under the present code `open` fails with `EMFILE` and the result is `DosErrorFromErrno(EMFILE)`, probably code 4, too many open files. Under the new code the remembered record is released, the second `open` takes the freed slot, and the search runs normally.

For the read failure I move the loop into a helper of its own, `LowestMatch`, which sets `errno` to 0 before each `readdir` call and checks it as soon as the loop ends. The reset has to happen on every pass, because the comparison and the string assignment in between may leave some other value there. The helper returns 0 with the name in `best`, `kFileNotFound` only after a complete read, or the code of the error. That makes the `found` flag local to the place where it has a meaning.

The error code needs some care as well. Today `ENOENT` and `ENOTDIR` from `open` become `kPathNotFound`, and everything else goes through `DosErrorFromErrno`. I put that mapping into `SearchError` and use it for both opening and reading. If some host reports `ENOENT` while reading a directory that has just been removed, the result must not look like code 2, which would invite a creation. What `DosErrorFromErrno` gives for `EIO` still has to be checked, but it is presumably neither 0 nor 2.

For the descriptors I considered only retrying `open` after a release, and leaving the recording as it is. That is not enough, because the retried search would at once try to duplicate its descriptor again, and the next directory would do the same. The caller most likely opens the file itself right after the lookup and needs a slot too. So the shortage also sets `searches_settled_` to false, and recording now depends on `remember && searches_settled_`. After a shortage the rest of the resolution uses a single descriptor per search, and `closedir` returns it.

That condition is useful outside a shortage too. When one directory fails the settle test today, `searches_settled_` becomes false and the resolution can no longer be remembered, but a later search still duplicates its descriptor and may store it in `searched_`. Those records are released at the end without having served anything. With the new condition, the first search that cannot be recorded releases `searched_` at once and later searches take no second descriptor. I also require `error == 0` for a record, since a search that failed or found nothing gives no choice worth remembering.

Because `searched_` is now empty whenever `searches_settled_` is false, the end of `ResolveIgnoringCase` has to change its order of tests. At present the outer test is `!searched_.empty()`, and the branch that drops an older memory of the same directory part sits inside it. Left like that, the branch could never run. I test `searches_settled_` first and drop the matching memory there, and only otherwise, with records present, move them to `remembered_searched_`.

This widens the dropping slightly. Today, if the only search of a resolution is the one that fails the settle test, `searched_` is empty and an older memory for the same directory part survives. Now it is dropped. That is the safe direction, because the memory only saves work and the next settled resolution builds it again. In the usual case, where the directory has just changed, the check in `ApplyRemembered` would reject that memory anyway.

The release is limited to the case that calls for it. It happens only for `EMFILE` and `ENFILE`, and only if at least one of the two vectors has records; otherwise a second attempt would have nothing to gain, and the error is returned as before. The retry is done once, so it cannot loop. `ENFILE` belongs there because each kept duplicate also keeps an open file alive in the system-wide table after `closedir`. `OpenDirectory` keeps the existing repetition on `EINTR`, so both attempts treat a signal alike.

Clearing `remembered_exact_` together with `remembered_searched_` follows what the code already does when it forgets a directory part. The choice of name, the copying of `best` over the component and the settle conditions stay as they are. I leave the signature of `FindIgnoringCase` alone, and the new helpers are free functions in the unnamed namespace, so no declaration has to follow. The comment at the top of the file describes the life of the records, so it has to mention the early release.

A test for the descriptors can let a settled directory be remembered, lower `RLIMIT_NOFILE` or fill the remaining slots, and resolve a name in another directory that differs only in case. It should expect 0 and the corrected path, then `ApplyRemembered` returning false for the old directory. The same setup without a memory should still give the descriptor error. The read failure is harder to provoke on a real file system and probably needs an interposed `readdir` that sets `errno` to `EIO`. That test should cover a failure before any match and one after a match, and expect neither 0 nor 2.

@@ -3,8 +3,10 @@
  * PosixPathResolver then corrects the letter case in place where an exact lookup fails.
  * ApplyRemembered can be tried first, since it leaves the path alone when it returns false.
  * Searches made for the directory part are recorded in searched_ with open descriptors, and a
- * resolution whose searches had all settled moves them to remembered_searched_. Records left by an
- * early return are released by the next resolution or the destructor.
+ * resolution whose searches had all settled moves them to remembered_searched_. The first of them
+ * that cannot be recorded empties searched_ and ends the recording for that resolution. A search
+ * that finds no free descriptor gives up the records of both vectors and tries once more. Records
+ * left by an early return are released by the next resolution or the destructor.
  */
 #include "doslayer/posix_path_resolver.h"
 
@@ -36,6 +38,46 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The DOS code for a directory that could not be opened or read. One that
+// is gone gives the path error, never the "no such name" of a full search.
+std::uint16_t SearchError(int error) {
+  return error == ENOENT || error == ENOTDIR ? dos_error::kPathNotFound
+                                             : DosErrorFromErrno(error);
+}
+
+// Opens the directory for reading; -1 with errno set when that fails.
+int OpenDirectory(const char* directory) {
+  int fd;
+  do {
+    // O_DIRECTORY makes the open fail with ENOTDIR on anything that is not a directory, which
+    // SearchError turns into the path error.
+    fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads dir to its end and sets best to the lowest name equal to wanted
+// without regard to ASCII case. Returns 0, 2 when no name is equal, or the
+// code of a read error, after which no choice among the names is certain.
+std::uint16_t LowestMatch(DIR* dir, std::string_view wanted,
+                          std::string& best) {
+  bool found = false;
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name(entry->d_name);
+    if (!EqualsIgnoringAsciiCase(name, wanted)) continue;
+    // readdir promises no order, so the lowest name is kept to make the choice the same each time:
+    // "B.MSG" wins over "b.msg".
+    if (!found || name.compare(best) < 0) best.assign(name);
+    found = true;
+  }
+  if (errno != 0) return SearchError(errno);
+  return found ? 0 : dos_error::kFileNotFound;
 }
 
 // The length of the directory part of host_path: up to its last "/", or
@@ -85,20 +127,24 @@
                                                   char* component,
                                                   std::size_t length,
                                                   bool remember, bool by_path) {
-  int fd;
-  do {
-    // O_DIRECTORY makes the open fail with ENOTDIR on anything that is not a directory, which
-    // becomes the path error below.
-    fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return errno == ENOENT || errno == ENOTDIR ? dos_error::kPathNotFound
-                                               : DosErrorFromErrno(errno);
-  }
+  int fd = OpenDirectory(directory);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) &&
+      !(searched_.empty() && remembered_searched_.empty())) {
+    // The records only save searches, so they give up their descriptors before a lookup fails for
+    // want of one. This resolution then records nothing more, which leaves the rest free.
+    Release(searched_);
+    searches_settled_ = false;
+    remembered_exact_.clear();
+    Release(remembered_searched_);
+    fd = OpenDirectory(directory);
+  }
+  if (fd < 0) return SearchError(errno);
   struct stat before {};
   const bool known = fstat(fd, &before) == 0;
+  // A resolution that can no longer be remembered needs no further records.
+  const bool record = remember && searches_settled_;
   // closedir will close fd, so a record needs a descriptor of its own.
-  const int kept = remember && known ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  const int kept = record && known ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     // fdopendir takes over fd only when it succeeds, so both descriptors are closed here; errno is
@@ -110,16 +156,8 @@
   }
   const std::string_view wanted(component, length);
   std::string best;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (!EqualsIgnoringAsciiCase(name, wanted)) continue;
-    // readdir promises no order, so the lowest name is kept to make the choice the same each time:
-    // "B.MSG" wins over "b.msg".
-    if (!found || name.compare(best) < 0) best.assign(name);
-    found = true;
-  }
-  if (remember) {
+  const std::uint16_t error = LowestMatch(dir, wanted, best);
+  if (record) {
     // Settled: unchanged by the search and older than the settle time, so
     // that a later change cannot carry the same change time.
     struct stat after {};
@@ -131,18 +169,19 @@
     // This must come before closedir, while fd is still open. One directory that fails a condition
     // clears searches_settled_ and so keeps the whole resolution from being remembered. A change
     // time ahead of the clock gives a negative age and fails as well.
-    if (kept >= 0 && searched_.size() < kMaxSearched &&
+    if (error == 0 && kept >= 0 && searched_.size() < kMaxSearched &&
         fstat(fd, &after) == 0 && SameTime(changed, ChangeTime(after)) &&
         age > settle_) {
       searched_.push_back(Searched{directory, before.st_dev, before.st_ino,
                                    changed, kept, by_path});
     } else {
       if (kept >= 0) close(kept);
+      Release(searched_);
       searches_settled_ = false;
     }
   }
   closedir(dir);
-  if (!found) return dos_error::kFileNotFound;
+  if (error != 0) return error;
   // Writes straight into the caller's path, which works because a name that differs only in letter
   // case has the same length.
   std::memcpy(component, best.data(), length);
@@ -219,21 +258,19 @@
 
   // Remembers the directory part when it took a search and every search
   // was of a settled directory.
-  if (!searched_.empty()) {
-    if (searches_settled_) {
-      remembered_exact_ = exact_directory;
-      remembered_resolved_ = host_path.substr(0, directory_length);
+  if (!searches_settled_) {
+    // searched_ is empty already; an older memory of the same directory part goes too.
+    if (remembered_exact_ == exact_directory) {
+      remembered_exact_.clear();
       Release(remembered_searched_);
-      // Release has just emptied the old records, so the swap hands over the descriptors and
-      // leaves searched_ empty.
-      remembered_searched_.swap(searched_);
-    } else {
-      Release(searched_);
-      if (remembered_exact_ == exact_directory) {
-        remembered_exact_.clear();
-        Release(remembered_searched_);
-      }
-    }
+    }
+  } else if (!searched_.empty()) {
+    remembered_exact_ = exact_directory;
+    remembered_resolved_ = host_path.substr(0, directory_length);
+    Release(remembered_searched_);
+    // Release has just emptied the old records, so the swap hands over the descriptors and
+    // leaves searched_ empty.
+    remembered_searched_.swap(searched_);
   }
   return result;
 }
